The tests of `record_backup_keeping` say nothing about what happens to the backups it was not asked to keep, nor about a call made when no record has changed. Please cover both. Sparing one backup must not stop the pruning of another that falls outside the ten newest, and a call with nothing new must give null and leave the backups alone. Otherwise a regression there goes unnoticed.

The opening comment describes what is pinned down for `record_backup_keeping`: it spares the backup named in `keep`, leaves no `.keeping` file behind, and the next plain `record_backup` prunes that backup. All three statements are about the spared backup. An implementation that skipped pruning altogether whenever `keep` is given would fit that description, and the folder would then grow with each restore. The command is also documented to give null when nothing changed since the newest backup, and the comment mentions no check of that.

For the pruning I need a case where something other than the kept backup has to go. `tenOldBackups` creates moments from 1000 to 10000 ms, so together with the new backup there are eleven, and backup_1000 is the only one past the ten newest. Adding `backup_11000.bak` makes twelve once the command has run. Backup_1000 and backup_2000 are then outside the ten newest; with `keep` set to `backup_1000.bak`, only `backup_2000.bak` should disappear. The expected list is therefore the earlier names without backup_2000 and with the returned name. Comparing complete lists also catches a pruning that takes backup_3000 by mistake, which a single `fs::exists` check would miss.

I could reach twelve backups by writing a record and running the command twice, but then the result would depend on two new backups getting different names within a very short time. An extra old file written by the test avoids that dependency. I also prefer it to changing `tenOldBackups`, whose name and comment promise exactly ten files.

For the unchanged case, the first call makes a backup of the single transaction, and the second call follows with no write between them. The second reply should be JSON null, and the names should equal those taken just before it. Here there are ten old backups and one new one, so setting backup_1000 apart leaves exactly ten, and the pruning has nothing to take whether or not it runs on this path. The test also reads backup_1000 back as "old" and checks that `backup_1000.bak.keeping` is absent, because an early return is where a set-aside file could easily be forgotten under its temporary name.

Both tests need the backup names, so the fixture gets a small helper built on `entriesStartingWith`, which already returns entries in name order. It accepts only the `.bak` extension, so a `.keeping` file never counts as a backup, and neither would a side file that SQLite might put next to a database it opens. The new name is appended to the expected list, which has to be sorted again before the comparison. The opening comment numbers the tests, so it must describe the two new ones and call the start-up test the fourth. These are expectations about documented behaviour, and the host code itself needs no change.

@@ -2,7 +2,9 @@
  * Drives the host's backup commands through HostTest's call and then inspects the backup folder.
  * The first test shows that record_backup_keeping spares the backup named in `keep` from its own
  * pruning and leaves no `.keeping` file behind, while the next plain record_backup prunes that
- * backup. The second shows that a start gives a set-aside `.keeping` backup its name back unless a
+ * backup. The next two show that record_backup_keeping still prunes the other backups past the
+ * ten newest, and that with nothing changed it gives null and leaves the backups as they were.
+ * The fourth shows that a start gives a set-aside `.keeping` backup its name back unless a
  * file already has that name, and leaves other `.keeping` files alone. The last checks
  * count_backup_rows and its errors.
  */
@@ -17,6 +19,15 @@
 
 class BackupKeepingTest : public HostTest {
  protected:
+  // The names of the backups in the folder, in name order, without the set-aside ones.
+  std::vector<std::string> backupNames() const {
+    std::vector<std::string> names;
+    for (const fs::path& entry : entriesStartingWith(backupDir(), "backup_")) {
+      if (entry.extension() == ".bak") names.push_back(entry.filename().string());
+    }
+    return names;
+  }
+
   // Ten old backups by name (1970 moments, so none is a day's newest of this week).
   void tenOldBackups() {
     fs::create_directories(backupDir());
@@ -44,6 +55,34 @@
   // 1970, it is also no recent day's newest.
   ASSERT_TRUE(call("record_backup").ok());
   EXPECT_FALSE(fs::exists(backupDir() / "backup_1000.bak"));
+}
+
+TEST_F(BackupKeepingTest, OnlyTheBackupAboutToBeRestoredIsSparedThePruning) {
+  ASSERT_TRUE(write(json::array({putOp("transaction", "t1", "2024-05-01", "MQ==")})).ok());
+  tenOldBackups();
+  writeBytes(backupDir() / "backup_11000.bak", "old");
+  std::vector<std::string> expected = backupNames();
+  const Result<json> made = call("record_backup_keeping", {{"keep", "backup_1000.bak"}});
+  ASSERT_TRUE(made.ok()) << made.error();
+  ASSERT_TRUE(made.value().is_string());
+  // With the new one there are twelve: backup_1000 and backup_2000 are outside the ten newest.
+  std::erase(expected, "backup_2000.bak");
+  expected.push_back(made.value().get<std::string>());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(backupNames(), expected);
+}
+
+TEST_F(BackupKeepingTest, WithNothingChangedNoBackupIsMadeAndNoneIsLost) {
+  ASSERT_TRUE(write(json::array({putOp("transaction", "t1", "2024-05-01", "MQ==")})).ok());
+  tenOldBackups();
+  ASSERT_TRUE(call("record_backup_keeping", {{"keep", "backup_1000.bak"}}).ok());
+  const std::vector<std::string> before = backupNames();
+  const Result<json> again = call("record_backup_keeping", {{"keep", "backup_1000.bak"}});
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_TRUE(again.value().is_null());
+  EXPECT_EQ(backupNames(), before);
+  EXPECT_EQ(readBytes(backupDir() / "backup_1000.bak"), "old");
+  EXPECT_FALSE(fs::exists(backupDir() / "backup_1000.bak.keeping"));
 }
 
 TEST_F(BackupKeepingTest, ABackupLeftSetAsideByAStoppedRunGetsItsNameBackAtTheNextStart) {
